The tests for diagnostics compare line numbers but do not say which file a line belongs to. With an INCLUDE in play, a line number alone is ambiguous, so an error could be shown in the wrong buffer without any test failing. Extend the cases so that they pin the file of a diagnostic and of the line it names as related, both in the bridge and in a whole analysis with an included file. Cover the move of a diagnostic from a macro expansion to its call, and finding a file of the analysis by path. Program behaviour stays as it is.

A diagnostic for the editor has two coordinates, a file index and a physical line. The bridge case that keeps copies checks that `kept[0].related[0].physicalLine` is 2, and then goes on to the severity and columns of the second diagnostic. Nothing beside that check says which file the 2 belongs to. As long as there is one document this hardly matters, but once an INCLUDE brings in a second file, line 2 exists twice.

`DiagnosticsBridge` takes two optional callbacks for this, `FileOf` and `CallOf`. The first maps the name that the run shows to a file index, and without it every line is the document's. The second returns the line of the macro call whose expansion produced the diagnosed line. In that case the diagnostic moves to the call and its own line becomes a related one. These are contracts that the header states, so a test can rely on them without knowing how `report` is written.

For the bridge built without callbacks, I only need the default pinned. The existing case already has two diagnostics and one related line, so checking that all three have file 0 is enough there. That is cheaper than a separate case and puts the statement next to the line number it completes.

For the callbacks I want a separate case with small lambdas rather than a whole assembly. A macro source would exercise `CallOf` too, but a failure would then leave open whether the expansion, the name mapping or the bridge is at fault. With lambdas the inputs are fixed. `DEFS.LIB` is file 2, any other name is file 0, and only physical line 3 has a call, on line 9 of the document. I choose 2 rather than 1 so that a bridge that merely stored a flag for "not the document" would not pass.

Three reports cover the combinations that matter. A warning on line 4 of `prog.asm` names line 8 of `DEFS.LIB`, so the diagnostic has file 0 and its related line has file 2. An error on line 3 of `DEFS.LIB` moves to file 0, line 9, with file 2, line 3 as related. An error on line 5 of the same file has no call, so it stays at file 2, line 5 with nothing related. If the bridge always stored file 0, the present check on line 2 would still pass, whereas the new case would fail with 0 where 2 is expected.

The bridge case alone does not show that `analyse` passes a usable mapping, so I also want one run of the assembler. The document is ORG 10H, an INCLUDE of `part.asm`, ORG 10H again, a NOP and END. `part.asm` holds a NOP and a JMP to an undefined name. The included NOP lies at 10H, the JMP is an error on line 2 of the included file, and the document's NOP on line 4 goes over the byte from line 1 of `part.asm`.

The expected result is therefore an error at file 1, line 2, followed by an overlap warning at file 0, line 4 whose related line is file 1, line 1. A check of line numbers alone would accept the error at file 0, line 2, which is the INCLUDE line itself and a believable wrong answer. I do not compare the error's message, because this source needs the extended language and its wording there is not what this case is about. The warning is identified by its code, `overwritten-bytes`, which also makes clear which diagnostic the related line belongs to.

A file index is only useful if it can be found from a path, which is what `fileWithPath` does. The case with the library in an open buffer already knows that `files[1]` is `DEFS.LIB`, so there I can ask for the index of the main file, of the library and of a path that is no part of the assembly. The answers are 0, 1 and none. I test the missing one with `has_value`, as comparing with `std::nullopt` relies on the test library being able to print it.

The case that includes `bytes.asm` twice is the natural place for `includedAt`. Its comment already says that both INCLUDEs share one entry, but the lines there do not check which of the two the entry points to. The header defines it as the INCLUDE line that read the file first, so it must be line 2 of the document and not line 3. The path lookup gives 1 there as well, which confirms that the second reading adds no competing entry.

I leave `looksAt` and `pathsLookedAt` out. What they report depends on every path that an INCLUDE tries, and that belongs to file lookup rather than to where a diagnostic lands. The lambda return types are spelled out, because the conditional with `2` and `0` would otherwise give an `int`, and returning both `std::nullopt` and a `SourceLine` would not deduce to one type. No existing check has to be loosened, since the new expectations only add the file beside the line.

@@ -229,6 +229,10 @@
     EXPECT_EQ(kept[0].code, "overwritten-bytes");
     ASSERT_EQ(kept[0].related.size(), 1u);
     EXPECT_EQ(kept[0].related[0].physicalLine, 2u);
+    // Without a FileOf every line is the document's, whatever name the run shows.
+    EXPECT_EQ(kept[0].file, 0u);
+    EXPECT_EQ(kept[0].related[0].file, 0u);
+    EXPECT_EQ(kept[1].file, 0u);
     EXPECT_EQ(kept[1].severity, Severity::Error);
     EXPECT_FALSE(kept[1].columns.has_value());
     EXPECT_EQ(kept[1].code, "");
@@ -250,6 +254,51 @@
     EXPECT_EQ(pellux::lsp::warningCode(pellux::WarningCause::ForwardReference), "forward-reference");
     EXPECT_EQ(pellux::lsp::warningCode(pellux::WarningCause::AfterEnd), "after-end");
     EXPECT_EQ(pellux::lsp::warningCode(pellux::WarningCause::Count), "");
+}
+
+TEST(DiagnosticsBridge, LinesGoToTheirFileAndExpansionsToTheirCall) {
+    std::vector<pellux::lsp::Diagnostic> kept;
+    // DEFS.LIB is file 2 here, and only line 3 comes from an expansion: that of the call on line 9
+    // of the document.
+    pellux::lsp::DiagnosticsBridge bridge(
+        kept, [](std::string_view shownName) -> std::size_t { return shownName == "DEFS.LIB" ? 2 : 0; },
+        [](const pellux::Diagnostic& diagnostic) -> std::optional<pellux::lsp::SourceLine> {
+            if (diagnostic.physicalLine != 3) return std::nullopt;
+            return pellux::lsp::SourceLine{0, 9};
+        });
+    const pellux::RelatedLocation related[] = {{pellux::RelatedRole::OverwrittenBytes, "DEFS.LIB", 8, 8, 33, 6}};
+    bridge.report({.severity = pellux::Severity::Warning,
+                   .cause = pellux::WarningCause::OverwrittenBytes,
+                   .file = "prog.asm",
+                   .physicalLine = 4,
+                   .listingLine = 4,
+                   .columns = std::nullopt,
+                   .message = "bytes at 0000 go over bytes that line 8 produced there",
+                   .related = related});
+    for (const std::uint64_t line : {3u, 5u})
+        bridge.report({.severity = pellux::Severity::Error,
+                       .cause = pellux::WarningCause::Count,
+                       .file = "DEFS.LIB",
+                       .physicalLine = line,
+                       .listingLine = 6,
+                       .columns = std::nullopt,
+                       .message = "Bad thing",
+                       .related = {}});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].file, 0u);
+    EXPECT_EQ(kept[0].physicalLine, 4u);
+    ASSERT_EQ(kept[0].related.size(), 1u);
+    EXPECT_EQ(kept[0].related[0].file, 2u);
+    EXPECT_EQ(kept[0].related[0].physicalLine, 8u);
+    // The line of the expansion is kept beside the call that the diagnostic moves to.
+    EXPECT_EQ(kept[1].file, 0u);
+    EXPECT_EQ(kept[1].physicalLine, 9u);
+    ASSERT_EQ(kept[1].related.size(), 1u);
+    EXPECT_EQ(kept[1].related[0].file, 2u);
+    EXPECT_EQ(kept[1].related[0].physicalLine, 3u);
+    EXPECT_EQ(kept[2].file, 2u);
+    EXPECT_EQ(kept[2].physicalLine, 5u);
+    EXPECT_TRUE(kept[2].related.empty());
 }
 
 TEST(Analysis, DiagnosticsNameTheFieldTheCauseAndTheEarlierLine) {
@@ -296,6 +345,9 @@
     // MACLIB defs is looked up as DEFS.LIB in the folder of the main file.
     EXPECT_EQ(analysis.files[1].path, "/virtual/DEFS.LIB");
     EXPECT_EQ(analysis.files[1].shownName, "DEFS.LIB");
+    EXPECT_EQ(pellux::lsp::fileWithPath(analysis, "/virtual/main.asm"), 0u);
+    EXPECT_EQ(pellux::lsp::fileWithPath(analysis, "/virtual/DEFS.LIB"), 1u);
+    EXPECT_FALSE(pellux::lsp::fileWithPath(analysis, "/virtual/OTHER.LIB").has_value());
     EXPECT_EQ(analysis.files[1].includedAt, (pellux::lsp::SourceLine{0, 2}));
     // lineBytes counts lines from 0 while SourceLine counts from 1, so index 2 here is the same
     // line as {1, 3} below.
@@ -331,6 +383,9 @@
     EXPECT_EQ(analysis.exitStatus, 0);
     // Both INCLUDEs share one entry: the document and bytes.asm, not three files.
     ASSERT_EQ(analysis.files.size(), 2u);
+    EXPECT_EQ(pellux::lsp::fileWithPath(analysis, "/virtual/bytes.asm"), 1u);
+    // The entry points to the first INCLUDE, on line 2, not to the one on line 3.
+    EXPECT_EQ(analysis.files[1].includedAt, (pellux::lsp::SourceLine{0, 2}));
     const pellux::lsp::LineFacts* first = pellux::lsp::lineFacts(analysis, {1, 1});
     ASSERT_NE(first, nullptr);
     // The first reading puts the two bytes at 16 and 17, the second at 18 and 19. The facts kept
@@ -342,3 +397,30 @@
     EXPECT_EQ(after->address, 20.0f);
     EXPECT_EQ(after->listingLine, 6);
 }
+
+// An error of an included file is given there, and a warning of the document can name a line there.
+TEST(Analysis, DiagnosticsNameTheIncludedFile) {
+    const std::string part = " NOP\n JMP NOWHERE\n";
+    const pellux::lsp::DocumentPlace place{.path = "/virtual/main.asm",
+                                           .workspace = {},
+                                           .openTexts = [&part](const std::string& path) -> const std::string* {
+                                               return path == "/virtual/part.asm" ? &part : nullptr;
+                                           }};
+    const Analysis analysis =
+        analyse(" ORG 10H\n INCLUDE part.asm\n ORG 10H\n NOP\n END\n", {.extended = true}, place);
+    EXPECT_EQ(analysis.exitStatus, 1);
+    ASSERT_EQ(analysis.diagnostics.size(), 2u);
+    const pellux::lsp::Diagnostic& error = analysis.diagnostics[0];
+    EXPECT_EQ(error.severity, Severity::Error);
+    // Line 2 of the document is the INCLUDE itself, so the line alone would not tell them apart.
+    EXPECT_EQ(error.file, 1u);
+    EXPECT_EQ(error.physicalLine, 2u);
+    // The document's NOP goes over the byte that the NOP of the included file put at 10H.
+    const pellux::lsp::Diagnostic& overlap = analysis.diagnostics[1];
+    EXPECT_EQ(overlap.code, "overwritten-bytes");
+    EXPECT_EQ(overlap.file, 0u);
+    EXPECT_EQ(overlap.physicalLine, 4u);
+    ASSERT_EQ(overlap.related.size(), 1u);
+    EXPECT_EQ(overlap.related[0].file, 1u);
+    EXPECT_EQ(overlap.related[0].physicalLine, 1u);
+}
